When someone types a command that velmora-cli does not know, it names the wrong word and prints the whole help, but it never says which command was probably meant, even for a slip like `serach`. `velmora-cli help` and `velmora-cli help search`, which many people try first, are rejected as unknown commands too. Please make `help` print the general help and `help COMMAND` give what `COMMAND --help` gives. A mistyped command name should also be answered with the closest real command or commands. It must stay bad usage with exit 2, and a guessed command must not be run.

Today `main` takes the first argument as `command` and the others as `rest`, and a name that matches nothing falls through to the last lines. There it writes "velmora-cli: unknown command", the word in quotes, a blank line and the whole of `kHelp` to standard error, and then returns 2. That is correct as bad usage, but the user has to compare the typed word with the command list alone. The names are all in `kCommands`, so the program already has what it needs to do that comparison.

The second gap is the word `help` itself. Only `--help` and `-h` are recognised, so `velmora-cli help` ends as an unknown command. The general text does come out, but under an error line, on standard error and with exit 2. `velmora-cli help search` is worse, because `command` is "help" and "search" merely sits in `rest`, so the user never gets the description of `search`. Both problems are about finding the right command from what was typed, so I treat them as one piece of work.

For `help COMMAND` I rewrite the arguments before anything looks at them: `command` becomes the named command and `rest` becomes the single argument "--help". The general help already promises that `COMMAND --help` describes a command, so each command's own text stays the only source. The alternative is a "help" row in `kCommands` with its own run function. That function would have to search the table it is part of, and it would need a value for `leavesWorkers` although the command it forwards to may have the other one. With the rewrite, the forwarded command ends exactly as it does when the user types `--help` after it.

Plain `help` becomes "--help" and so reaches the existing branch, which writes `kHelp` to standard output. `help help` is treated the same way, because otherwise the rewrite would produce the command "help", which is not in the table, and the user would be told that `help` is unknown. `help --help` needs no special case, since the rewritten name is already "--help". `help --version` should print the version, because the comment at the top says that `--version` is handled before the table is searched. I find that harmless.

More than one word after `help` is refused with a short message, the general help and exit 2. Silently dropping the second word would look as if both had been answered. The copy of the first name into `command` has to happen before `rest` is overwritten, and both variables can no longer be const, nor can `command` remain a reference into `args`.

For the suggestions I need a measure of how near two words are. A prefix match is the simplest candidate, but it misses the usual typing mistakes: "serach" shares only "se" with "search". I therefore count single-letter insertions, deletions and replacements, and I count two swapped neighbours as one slip instead of two. Swaps are among the most common typing errors, and in a short name two slips would already be too many.

The limit depends on the length of the command's name: one slip for every three letters, rounded down. "check" therefore allows one slip, while "search", "update" and "searches" allow two. A fixed limit of two would be too generous for short names, where two wrong letters leave little in common. A word that is longer than the name plus its limit cannot be within reach, so it is skipped before the comparison table is allocated. That also keeps a very long argument from building a large table for nothing.

Take `velmora-cli serach ftp`. The present lines print "velmora-cli: unknown command 'serach'", the help, and nothing more. The new lines print the same and then "Did you mean 'search'?", because "serach" is one swap away from "search". "searches" is three slips away from it, which is over its limit of two. The exit status is 2 in both cases.

Ties are real in this table, because "search" and "searches" are so alike. The input "searche" is one slip from each of them: drop the last letter, or add an "s". Choosing one would hide an equally good answer, so all names with the fewest slips are kept, in table order, and the line reads "Did you mean 'searches' or 'search'?". A word near to nothing, such as "download", gets no such line, and its output is what it is today apart from the new `help` row in the general help. A capital letter counts as a replaced letter, so "Search" still leads to "search".

I put the suggestion after the help, not directly under the error line. The help is long enough to push the first lines off a small terminal, and the last line is the one beside the next prompt. It also means that the text written today stays intact in front of the new line. The suggestion is only printed and nothing is run on a guess, since a command may contact servers or write files. The match that selects a command remains exact, and I say so in the comment on `name`, which currently speaks only of the first argument and would become false for `help COMMAND`.

`help serach` passes through the same ending, because the rewritten `command` is "serach". It is reported as unknown, suggests "search" and returns 2, so I need no separate message for it. The general help gains a row for `help [COMMAND]`, and the description at the top of the file has to mention the rewriting and the suggestions. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`.

Tests should pin down that `help` gives the same output and status as `--help`, and that `help search` matches `search --help`. They should also check that `help search check` returns 2. For the suggestions, "serach" should name only "search", "searche" should name both commands in table order, and "download" should end with the help and no question. I would also check that each unknown name still returns 2 with its first line unchanged and leaves standard output empty.

@@ -1,11 +1,15 @@
 /*
  * Takes the first argument as the command name and passes the remaining ones to that command's run
- * function from kCommands. With no arguments, help goes to standard error with exit 2; --help, -h
- * and --version are handled before the table is searched. For a command marked leavesWorkers, main
+ * function from kCommands. "help COMMAND" is first turned into "COMMAND --help". With no arguments,
+ * help goes to standard error with exit 2; --help, -h and --version are handled before the table is
+ * searched. A name that is not in the table is answered with the commands spelled most like it, and
+ * none of them is run. For a command marked leavesWorkers, main
  * waits for the shared worker pool only up to kJobsEndDeadline, flushes standard output and ends
  * with _Exit. _Exit skips atexit handlers and the destructors of static objects, so the exit
  * status comes back without any of them running.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -52,6 +56,7 @@
                           "                          downloading it\n"
                           "  update version|engines|clients [--json] [--merge NAME...] [--merge-preselected]\n"
                           "                          ask the update service as the Help menu does\n"
+                          "  help [COMMAND]          this text, or the description of COMMAND\n"
                           "\n"
                           "  --help                  this text; COMMAND --help describes a command\n"
                           "  --version               the program's version\n"
@@ -61,7 +66,8 @@
 // Each command, and whether it may leave workers blocked on the network
 // that exiting must not wait for.
 struct Command {
-    // Compared with the first argument exactly: no prefixes and no case folding.
+    // Compared with the command as typed, exactly: no prefixes and no case folding. A name that is
+    // merely near is suggested, never run.
     const char* name;
     int (*run)(const std::vector<std::string>&);
     // True for update, engines, browse, search and check, the commands that end through _Exit
@@ -77,6 +83,50 @@
     {"check", velmora::cli::RunCheckCommand, true},
 };
 
+// How many slips lie between the two words: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands `typed` was probably meant to be: those with the fewest slips,
+// in the table's order. Empty when no command is near.
+std::vector<std::string> FindNearestCommands(const std::string& typed)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const Command& each : kCommands) {
+        const std::string name = each.name;
+        // One slip for every three letters: more would make any short word near.
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +138,21 @@
         std::cerr << kHelp;
         return 2;
     }
-    const std::string& command = args.front();
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    std::string command = args.front();
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    // "help COMMAND" is "COMMAND --help" the other way round, and plain "help" is "--help".
+    if (command == "help") {
+        if (rest.size() > 1) {
+            std::cerr << "velmora-cli: help describes one command at a time\n\n" << kHelp;
+            return 2;
+        }
+        if (rest.empty() || rest.front() == "help") {
+            command = "--help";
+        } else {
+            command = rest.front();
+            rest.assign(1, "--help");
+        }
+    }
     // Help asked for goes to standard output with exit 0, unlike the no-argument case above.
     if (command == "--help" || command == "-h") {
         std::fputs(kHelp, stdout);
@@ -119,7 +182,13 @@
         std::fflush(stdout);
         std::_Exit(status);
     }
-    // An unknown command is bad usage: exit 2 with help on standard error.
+    // An unknown command is bad usage: exit 2 with help on standard error. The nearest commands
+    // come last, where the help does not push them out of sight.
     std::cerr << "velmora-cli: unknown command '" << command << "'\n\n" << kHelp;
+    const std::vector<std::string> nearest = FindNearestCommands(command);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        std::cerr << (i == 0 ? "\nDid you mean '" : " or '") << nearest[i] << "'";
+    if (!nearest.empty())
+        std::cerr << "?\n";
     return 2;
 }
